The colour chooser tests leave room for lost colours. The restart test compares just colour 7 of the sixteen custom colours, and the dialog's starting value is read back in white, which an ignored argument would also give. Stored values that end right at a colour boundary or at 64 bytes have no case. Neither does pressing OK on an untouched dialog, nor closing the window instead of pressing Cancel. Please cover these, so that a colour dropped, shifted or overwritten on its way between the settings and the dialog fails a test. The existing checks stay.

The chooser has one promise that matters to a user: a colour that goes in comes back out unless somebody changes it. That holds for the colour being chosen and for the 16 custom colours stored as 64 bytes. The present checks look at samples of this, and some of the samples are weak enough that a real loss could pass them.

The clearest weak spot is the restart test. The first dialog sets custom colour 7 to QColor(1, 2, 3) and presses OK, and the second dialog reads back QColorDialog::customColor(7) and nothing else. If the settings kept colour 7 but lost colour 8, or shifted the entries after it, the comparison of seventh would still succeed.

The fix is to give the first dialog a full set of distinct colours and compare the full set in the second. I fill the list with Ramp(0x00404040) and then set colour 7, so the expected set is that ramp with 0x00030201 at index 7. The list is overwritten with Ramp(0x00202020) between the two profiles. An entry that is not restored therefore shows a value from the wrong ramp.

Take colour 8 as an example and suppose it is not restored. Under the present lines the second dialog holds the Ramp(0x00202020) entry there, seventh is still QColor(1, 2, 3), and the test passes. Under the new lines shown[8] is 0x00283038 where 0x00485058 is expected, so the comparison of the sets fails. I keep the check on seventh, because it reads the colour through the Qt call and not through our own conversion.

The second weak spot is the dialog built on 0x00FFFFFF. White is also the colour a QColorDialog starts on when it is given none, and its three channels are equal. A constructor that ignored its argument would pass, and so would a chosenRef that swapped red and blue. Choosing QColor(0x12, 0x34, 0x56) and expecting 0x00563412 closes the swap, because that value has three different channels.

For the starting value itself I prefer a small table of colours to more lines in that one test. Each row goes through ColourFromRef and RefFromColour, and then through a dialog built on it. With 0x00336699, an ignored argument leaves the dialog on white and chosenRef answers 0x00FFFFFF, so the row fails, while today's white sample cannot tell the two apart.

A round trip has a blind spot of its own: if both conversions swapped the same two channels, the number would still come back intact. The direction is already fixed by the check that QColor(0x12, 0x34, 0x56) packs to 0x00563412, so the table only has to catch a channel that is lost or moved one way. I keep the high byte at zero in every row, because the format is 0x00BBGGRR and the header promises nothing about other values there.

The byte form gets a similar completion. For colour 15 the present lines check bytes 60 and 62, but not the green byte at 61 or the zero at 63. With 0x00FFEEDD those are 0xEE and 0x00. Reading the 64 bytes back over an unrelated base and comparing the result with c then ties ColourRefBytes to MergeStoredColours, which are two halves of one format.

MergeStoredColours is documented to change only the bytes a shorter value has, and to use at most 64 bytes. The interesting lengths lie at the edges: 1 and 2 inside a colour, 4 at a colour boundary, 62 inside the last colour, 64 exactly, and 65 just past the end. A table fits again, since the rule is the same for each length and only the number differs.

A worked row shows what it demands. Ramp(0x00101010) ends in 0x001F2E3D and Ramp(0x00808080) ends in 0x008F9EAD. At length 62 the last colour takes bytes 60 and 61 from the stored value, which are 0xAD and 0x9E, and keeps the base's 0x1F at byte 62, so it must be 0x001F9EAD. I leave out 63, because byte 63 is zero in both ramps and that row could not differ from 64.

Then there is OK on an untouched dialog. ChooseColour is documented to store the choice and the custom colours on OK, so with nothing touched it should answer true, leave 0x00336699 alone and write back the 64 bytes it read. I set the process-wide list to a different ramp first. If the chooser saved that list instead of the offered colours, the stored bytes would differ from before.

Closing the window is a second way to leave without choosing. QDialog turns a close into a reject, so ChooseColour should answer false just as it does for Cancel. I use a profile with no custom colours at all here, because MemoryProfile::contains can then show that no value was created, which is stricter than finding an old one unchanged. I also change custom colour 0 in the dialog and require the process-wide list to be back as it was.

I leave out one expectation on purpose. With nothing stored, the dialog probably offers the process-wide list, but the header does not say so outright, and a test should not fix a rule I only infer. The close test therefore checks what is left afterwards and not what was on offer.

None of this needs support from outside the test. WhenModal already drives the dialog and Press already clicks the buttons, while QTest's data tables name the failing row without extra message text. The dialogs stay on the stack or inside ChooseColour as they are now. Each new chooser test sets the process-wide list itself, so its result does not depend on which test ran before it.

@@ -48,6 +48,25 @@
     QCOMPARE(c.green(), 0x66);
     QCOMPARE(c.blue(), 0x33);
     QCOMPARE(km::gui::RefFromColour(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+  }
+
+  // White alone would not notice an ignored starting value or a swapped channel, so the rows hold
+  // single channels and values whose three channels all differ. The high byte is always 0.
+  void colourValuesComeBackUnchanged_data() {
+    QTest::addColumn<std::uint32_t>("ref");
+    QTest::newRow("black") << std::uint32_t{0x00000000};
+    QTest::newRow("red") << std::uint32_t{0x000000FF};
+    QTest::newRow("green") << std::uint32_t{0x0000FF00};
+    QTest::newRow("blue") << std::uint32_t{0x00FF0000};
+    QTest::newRow("mixed") << std::uint32_t{0x00336699};
+    QTest::newRow("near black") << std::uint32_t{0x00030201};
+  }
+
+  void colourValuesComeBackUnchanged() {
+    QFETCH(std::uint32_t, ref);
+    QCOMPARE(km::gui::RefFromColour(km::gui::ColourFromRef(ref)), ref);
+    CKivColorDialog d(ref, QString());
+    QCOMPARE(d.chosenRef(), ref);
   }
 
   // Each colour becomes four bytes, low byte first, so colour 15 starts at byte 4 * 15 = 60:
@@ -63,7 +82,11 @@
     QCOMPARE(bytes[2], std::uint8_t{0x56});
     QCOMPARE(bytes[3], std::uint8_t{0x00});
     QCOMPARE(bytes[60], std::uint8_t{0xDD});
+    QCOMPARE(bytes[61], std::uint8_t{0xEE});
     QCOMPARE(bytes[62], std::uint8_t{0xFF});
+    QCOMPARE(bytes[63], std::uint8_t{0x00});
+    // Read back over unrelated colours, the 64 bytes give the same set again.
+    QCOMPARE(km::gui::MergeStoredColours(Ramp(0x00101010), bytes), c);
   }
 
   void shortOrLongStoredValueCopiesAtMostSixtyFourBytes() {
@@ -81,6 +104,30 @@
     QCOMPARE(km::gui::MergeStoredColours(base, {}), base);
   }
 
+  // Lengths at the edges of a colour and of the whole value. There is no row for 63, because byte
+  // 63 is 0 in both sets and the row could not differ from 64.
+  void storedValueReplacesExactlyItsOwnBytes_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half a colour") << 2;
+    QTest::newRow("one colour") << 4;
+    QTest::newRow("last colour cut") << 62;
+    QTest::newRow("whole value") << 64;
+    QTest::newRow("one byte too many") << 65;
+  }
+
+  // The base ends in 0x001F2E3D and the stored set in 0x008F9EAD, so 62 bytes must make the last
+  // colour 0x001F9EAD: red and green from the stored value, blue from the base.
+  void storedValueReplacesExactlyItsOwnBytes() {
+    QFETCH(int, length);
+    const CustomColours base = Ramp(0x00101010);
+    std::vector<std::uint8_t> stored = km::gui::ColourRefBytes(Ramp(0x00808080));
+    stored.resize(static_cast<std::size_t>(length), 0x7F);
+    std::vector<std::uint8_t> expected = km::gui::ColourRefBytes(base);
+    for (std::size_t i = 0; i < expected.size() && i < stored.size(); ++i) expected[i] = stored[i];
+    QCOMPARE(km::gui::ColourRefBytes(km::gui::MergeStoredColours(base, stored)), expected);
+  }
+
   // The starting value 0x000000FF must appear as pure red. Custom colour 3 occupies bytes 3 * 4 =
   // 12 to 15, so 0xAB, 0xCD and 0xEF land at 12 to 14, with 0 at 15.
   void okStoresColourAndCustomColours() {
@@ -132,15 +179,47 @@
     QCOMPARE(km::gui::CurrentCustomColours(), processBefore);
   }
 
+  // OK on an untouched dialog hands back what it was given. The process-wide list starts out
+  // different from the stored colours, so saving the wrong one of the two shows up.
+  void okOnAnUntouchedDialogKeepsTheValues() {
+    km::MemoryProfile profile;
+    const std::vector<std::uint8_t> before = km::gui::ColourRefBytes(Ramp(0x00606060));
+    profile.setBinary(km::settings::kCustomColors, km::settings::kColorRefs, before);
+    km::gui::SetCustomColours(Ramp(0x00303030));
+    std::uint32_t colour = 0x00336699;
+    km::guitest::WhenModal<CKivColorDialog>([](CKivColorDialog* d) { Press(d, "okButton"); });
+    QVERIFY(km::gui::ChooseColour(nullptr, profile, &colour, 2516));
+    QCOMPARE(colour, 0x00336699u);
+    QCOMPARE(profile.getBinary(km::settings::kCustomColors, km::settings::kColorRefs), before);
+  }
+
+  // Closing the window counts as Cancel. The profile starts without custom colours and must not
+  // gain any.
+  void closingTheWindowChangesNothing() {
+    km::MemoryProfile profile;
+    km::gui::SetCustomColours(Ramp(0x00303030));
+    std::uint32_t colour = 0x00123456;
+    km::guitest::WhenModal<CKivColorDialog>([](CKivColorDialog* d) {
+      d->setCurrentColor(Qt::green);
+      QColorDialog::setCustomColor(0, Qt::white);
+      d->close();
+    });
+    QVERIFY(!km::gui::ChooseColour(nullptr, profile, &colour, 2516));
+    QCOMPARE(colour, 0x00123456u);
+    QVERIFY(!profile.contains(km::settings::kCustomColors, km::settings::kColorRefs));
+    QCOMPARE(km::gui::CurrentCustomColours(), Ramp(0x00303030));
+  }
+
   // The inner block ends the first profile before a second one opens the same file, and the
-  // process-wide list is overwritten in between, so colour 7 in the second dialog can only come
-  // from what the first wrote.
+  // process-wide list is overwritten in between, so the colours in the second dialog can only come
+  // from what the first wrote. All sixteen are compared, not just colour 7.
   void customColoursSurviveARestart() {
     const QString ini = km::guitest::TestRoot() + QStringLiteral("/restart.ini");
     {
       km::SettingsProfile first(ini.toStdString());
       std::uint32_t colour = 0;
       km::guitest::WhenModal<CKivColorDialog>([&](CKivColorDialog* d) {
+        km::gui::SetCustomColours(Ramp(0x00404040));
         QColorDialog::setCustomColor(7, QColor(1, 2, 3));
         Press(d, "okButton");
       });
@@ -151,12 +230,17 @@
     km::SettingsProfile second(ini.toStdString());
     std::uint32_t colour = 0;
     QColor seventh;
+    CustomColours shown{};
     km::guitest::WhenModal<CKivColorDialog>([&](CKivColorDialog* d) {
       seventh = QColorDialog::customColor(7);
+      shown = km::gui::CurrentCustomColours();
       Press(d, "cancelButton");
     });
     QVERIFY(!km::gui::ChooseColour(nullptr, second, &colour, 2518));
     QCOMPARE(seventh, QColor(1, 2, 3));
+    CustomColours expected = Ramp(0x00404040);
+    expected[7] = 0x00030201;
+    QCOMPARE(shown, expected);
   }
 
   // The dialog is built directly with an empty caption; with nothing chosen, chosenRef must return
@@ -165,6 +249,9 @@
     CKivColorDialog d(0x00FFFFFF, QString());
     QVERIFY(km::guitest::Child<QPushButton>(&d, "helpButton") != nullptr);
     QCOMPARE(d.chosenRef(), 0x00FFFFFFu);
+    // Once a colour is chosen, chosenRef follows it, with red in the low byte.
+    d.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(d.chosenRef(), 0x00563412u);
   }
 };
 
